The history window shows every entry the history holds, up to a thousand, and the only way to find an old result is to scroll. I want to type some text in the window and see only the entries whose line contains it, whatever the case. Results that arrive meanwhile must respect the filter too. Bringing an entry back and copying must never act on a hidden entry. Ctrl+F should reach the filter, Enter there should recall the current entry, Up should go to the list and Escape should clear the filter. Emptying the history also clears it. Saving still writes the whole history.

The window lists the history one row per entry. Actualise appends a row for each new entry, with the string from Texte(), and removes rows from the top while the list holds more rows than the history. There is no way to narrow that list. Historique keeps up to EntreesMax entries, which is 1000, so after a long run an old result can only be found by scrolling and reading.

The need is therefore a text filter on the list. The constraint that shapes the solution is the comment in Actualise: row k stays entry k of Entrees, and both RameneCourante and Copie index the history by row. If the filter rebuilt the list with only the matching entries, that equality would break, and both functions would silently act on the wrong entry.

Hiding rows avoids this. QListWidgetItem has setHidden, and a hidden item still counts in count() and keeps its row number. The removal loop in Actualise, which compares count() with entrees.size(), stays correct for the same reason. I prefer this to a proxy model or to storing an entry index in each item, because either would mean reworking all three functions for no visible gain.

The match is a plain substring test on the row's own text, ignoring case. An operation reads as its caption, " : " and its result, while an evaluated line that succeeded reads as its expression, " = " and its answer. Testing the displayed text means the user can search by operation, by expression or by digits, and what matches is always what can be read on the row. I take the typed text literally, spaces included, so typing "= 5" finds lines whose answer starts with 5. An empty text is contained in every string, so an empty filter shows every row without a special case.

Here is an example with three rows, "Sin : 0.5", "2+3 = 5" and "Cos : 0.5". Today all three are always on screen. With "sin" typed, only row 0 remains visible, while rows 1 and 2 still exist and are hidden. With "0.5" typed, rows 0 and 2 are visible, and row 2 still stands for the third entry of the history.

Hiding rows has a consequence for Copie. It walks every row and takes those for which isSelected() is true, and hiding an item does not deselect it. If the user selects all three rows, types "sin" and presses Ctrl+C in the list, the present test would put three lines on the clipboard although one row is visible. Copie therefore has to require that the row is not hidden as well, which gives one line in this case. I do not deselect the hidden rows, because that would throw away the user's selection for a filter that may be temporary.

RameneCourante has the same problem with the current row. The list keeps its current row when that row becomes hidden, so Enter could bring back an entry the user no longer sees. The guard gains a third condition and returns when the current item is hidden. That condition comes after the test for a negative row, so item(rang) is only asked for a row that exists.

A guard alone would make the filter awkward, because typing a text and pressing Enter would often do nothing. So when a filter is in place and the current row is hidden, or there is none, the last visible row becomes current. Rows run from oldest to newest, so that is the newest match, which is the most likely one to be wanted. In the example, with row 1 current, typing "0.5" makes row 2 current and Enter recalls the third entry. If the current row still matches, it stays current. If nothing matches, the current row stays hidden and the guard makes Enter do nothing.

Actualise must apply the filter to the rows it appends. Suppose the filter is "sin", the total is 12, vus_ is 10 and 5 entries are kept. Then nouveaux is 2 and entries 3 and 4 are appended; whichever of them does not contain "sin" is hidden at once. Rows already in the list keep their state, so they need no second pass. After the old rows have gone, the current row is readjusted in the same way, so that a first match arriving later can be recalled with Enter.

The scroll to the bottom also deserves care. Today it happens whenever nouveaux is not zero. Under a filter, an arrival that is hidden should not move the view away from the match being read, so the list scrolls only when at least one of the new rows is visible. With an empty filter every new row is visible, and the scroll therefore happens in exactly the cases where it happens today.

The header declares the members of the class, and I do not want to alter it for this. The field can be found again by its object name with findChild, through a small local function. That lookup runs once per Actualise, once per emptying and on key presses that pass through the event filter, so its cost is negligible. I create the field after the list and place it below, so the list keeps its place ahead of it in the tab order, and the newest rows sit just above what is typed.

For the keys, Ctrl+F is an action with Qt::WidgetWithChildrenShortcut, the same context AideF1 uses because a tool window is never the active one, and it calls SelectionneChamp so that a new text replaces the old one. The other keys go through the existing eventFilter: Enter recalls the current entry, Up gives the list the focus, and Escape clears a filter that has text. Ctrl+C in the field should remain the field's own copy, since the list's copy action is a widget shortcut limited to the list.

Emptying the history raises one more question. If the filter stayed, the next results could arrive hidden in a list that looks empty, just after the user asked for a fresh start. So Efface clears the field once the rows have gone. Enregistre needs nothing: it is a save of the whole history, and a filter meant for reading should not quietly shorten a file.

A test should pin down that the row count is unchanged by a filter while the hidden state follows the text in any case, and that clearing the field shows every row again. It should also check that Copie leaves out a selected hidden row, that Enter with no match does not call ramene_, and that Enter after typing "0.5" in the example passes the third entry when row 1 was current. Finally it should add a non-matching and a matching entry under a filter, and check that emptying the history leaves the field empty.

@@ -3,7 +3,8 @@
  * history. vus_ counts the entries already seen against the history's running total, so Actualise
  * appends only the new ones and drops rows from the top when the history holds fewer. Enter or a
  * double click passes the current entry to the ramene_ callback. Ctrl+C copies the selected
- * entries. The buttons save the history to a text file or empty it.
+ * entries. The field under the list hides the rows that do not contain its text; a hidden entry is
+ * neither brought back nor copied. The buttons save the whole history to a text file or empty it.
  */
 #include "calc/fenetres/THistorique.h"
 
@@ -16,11 +17,56 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* NomFiltre = "FiltreHistorique";
+
+// The filter field of the window.
+QLineEdit* ChampFiltre(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLineEdit*>(NomFiltre);
+}
+
+// Whether a row shows under the filter; the empty filter lets every row through.
+bool PasseFiltre(const QListWidgetItem& ligne, const QString& filtre)
+{
+    return ligne.text().contains(filtre, Qt::CaseInsensitive);
+}
+
+// When the current row is hidden, or there is none, the newest row shown becomes current.
+void RecaleCourante(QListWidget* liste)
+{
+    const auto* courante = liste->currentItem();
+    if (courante && !courante->isHidden())
+        return;
+    for (int k = liste->count() - 1; k >= 0; --k) {
+        if (!liste->item(k)->isHidden()) {
+            liste->setCurrentRow(k);
+            return;
+        }
+    }
+}
+
+// Rows are hidden, never removed: row k must stay entry k of the history.
+void AppliqueFiltre(QListWidget* liste, const QString& filtre)
+{
+    for (int k = 0; k < liste->count(); ++k)
+        liste->item(k)->setHidden(!PasseFiltre(*liste->item(k), filtre));
+    if (!filtre.isEmpty())
+        RecaleCourante(liste);
+    // Once the filter is cleared, the current entry is in view among its neighbours.
+    if (const auto* courante = liste->currentItem())
+        liste->scrollToItem(courante);
+}
+
+} // namespace
 
 THistorique::THistorique(QWidget* parent, Historique& historique,
                          std::function<void(const EntreeHistorique&)> ramene)
@@ -55,6 +101,25 @@
     liste_->addAction(copier);
     connect(copier, &QAction::triggered, this, &THistorique::Copie);
 
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto* filtre = new QLineEdit(centre);
+    filtre->setObjectName(NomFiltre);
+    filtre->setPlaceholderText("Filtrer");
+    filtre->setClearButtonEnabled(true);
+    filtre->setStatusTip("Ne montre que les entrées qui contiennent ce texte . Échap : vide le filtre .");
+    filtre->installEventFilter(this);
+    colonne->addWidget(filtre);
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { AppliqueFiltre(liste_, texte); });
+
+    auto* filtrer = new QAction("Filtrer", this);
+    filtrer->setObjectName("FiltrerHistorique");
+    filtrer->setShortcut(QKeySequence::Find);
+    // The same context as F1: a tool window is never the active one.
+    filtrer->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(filtrer);
+    connect(filtrer, &QAction::triggered, this, [filtre] { SelectionneChamp(filtre); });
+
     auto* boutons = new QHBoxLayout;
     auto bouton = [&](const char* nom, const QString& titre, const QString& aide) {
         return BoutonDeLigne(centre, boutons, nom, titre, aide);
@@ -78,12 +143,22 @@
     const std::size_t nouveaux = std::min(historique_.Total() - vus_, entrees.size());
     vus_ = historique_.Total();
     // Row k stays entry k of Entrees, and RameneCourante and Copie both index the history by row.
-    for (std::size_t k = entrees.size() - nouveaux; k < entrees.size(); ++k)
-        liste_->addItem(QString::fromStdString(entrees[k].Texte()));
+    const QString filtre = ChampFiltre(this)->text();
+    bool montre = false; // a new row shows under the filter
+    for (std::size_t k = entrees.size() - nouveaux; k < entrees.size(); ++k) {
+        auto* ligne = new QListWidgetItem(QString::fromStdString(entrees[k].Texte()), liste_);
+        if (PasseFiltre(*ligne, filtre))
+            montre = true;
+        else
+            ligne->setHidden(true);
+    }
     // The oldest entries went (beyond the bound, or the history was emptied).
     while (static_cast<std::size_t>(liste_->count()) > entrees.size())
         delete liste_->takeItem(0);
-    if (nouveaux)
+    if (!filtre.isEmpty())
+        RecaleCourante(liste_);
+    // A hidden arrival leaves the view where it is.
+    if (montre)
         liste_->scrollToBottom();
 }
 
@@ -99,8 +174,9 @@
 {
     const int rang = liste_->currentRow();
     // currentRow is -1 when no row is current; the bound check also guards a row beyond the
-    // entries.
-    if (rang < 0 || static_cast<std::size_t>(rang) >= historique_.Entrees().size())
+    // entries. A row stays current when the filter hides it, and is then not brought back.
+    if (rang < 0 || static_cast<std::size_t>(rang) >= historique_.Entrees().size()
+        || liste_->item(rang)->isHidden())
         return;
     ramene_(historique_.Entrees()[static_cast<std::size_t>(rang)]);
 }
@@ -108,8 +184,9 @@
 void THistorique::Copie()
 {
     QStringList lignes;
+    // A row the filter hides may still be selected: only those shown are copied.
     for (int k = 0; k < liste_->count(); ++k)
-        if (liste_->item(k)->isSelected())
+        if (liste_->item(k)->isSelected() && !liste_->item(k)->isHidden())
             lignes << QString::fromStdString(historique_.Entrees()[static_cast<std::size_t>(k)].Copie());
     if (!lignes.isEmpty())
         QGuiApplication::clipboard()->setText(lignes.join('\n'));
@@ -130,6 +207,8 @@
     historique_.Efface();
     // After the history is emptied, Actualise removes every row beyond its remaining entries.
     Actualise();
+    // A filter left in place could hide the next results in a list that looks empty.
+    ChampFiltre(this)->clear();
 }
 
 bool THistorique::eventFilter(QObject* objet, QEvent* evenement)
@@ -139,6 +218,23 @@
         RameneCourante();
         return true;
     }
+    if (evenement->type() == QEvent::KeyPress && objet == ChampFiltre(this)) {
+        // In the filter field, Enter brings the current entry back too.
+        if (EstToucheEntree(evenement)) {
+            RameneCourante();
+            return true;
+        }
+        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        // The list lies just above the field.
+        if (touche == Qt::Key_Up) {
+            liste_->setFocus();
+            return true;
+        }
+        if (touche == Qt::Key_Escape && !ChampFiltre(this)->text().isEmpty()) {
+            ChampFiltre(this)->clear();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(objet, evenement);
 }
 
